The name lookup behind `GameObject::Find` states its rules more than once. Plain names and paths are searched by two separate recursive walks. The test that hides inactive and destroyed objects is written out in three places, and the code that cuts a path at a slash in two. A later change to any of these rules can easily reach one copy and miss another, so that "B" and "A/B" stop agreeing on what is findable. Please state each rule once. Lookup results must stay exactly as they are, including search order, duplicate names and oddly placed slashes.

`GameObject::Find` starts by splitting its work in two. A name without a slash goes to `FindIn`, while a name with a slash is cut into `first` and `rest` and goes to `FindPathIn`. Both functions loop over a list of objects, skip those that are inactive or destroyed, compare the name, and look among the children if nothing has matched yet, which `FindPathIn` does only with `deep` set. With `deep` set they are the same depth-first walk written twice, and the only real difference is what happens after a name matches.

That difference disappears for a plain name. `FindIn` returns the matching object at once, whereas `FindPathIn` passes it to `FollowActive` together with `rest`. The loop in `FollowActive` runs only while `rest` is not empty, so with an empty `rest` it returns the object it was given. A plain name is therefore just a path with one segment, searched with `deep` set, and `FindIn` has no job of its own.

Two smaller rules are repeated as well. The test on `activeFlag()` and `IsDestroyed()` appears in `FindIn`, in `FindPathIn` and, in its positive form, in the child loop of `FollowActive`. The slash arithmetic, with its `npos` case, appears in `FollowActive` and again in `Find`. I give each rule a small helper in the anonymous namespace: `IsFindable` for the state test and `TakeSegment` for the cut. Both stay local, so the class declaration does not change.

It is tempting to go further and fold `FollowActive` into `FindPathIn` with `deep` off, but that would change results. `FollowActive` commits to the first active child with the right name and never tries a later namesake, while `FindPathIn` moves on to the next candidate when the rest of the path fails. Suppose A has two active children named B and only the second has a child C. Today "/A/B/C" finds nothing below that A, and a merged function would find C. I keep the two functions apart for this reason.

The delicate part is the refusal of incomplete paths. `Find` currently rejects an empty `first`, and also an empty `rest` when a slash was present. Once `TakeSegment` does the cutting, `Find` no longer holds the slash position, and both "A" and "A/" leave an empty `rest`. The two can still be told apart by length: if a slash was cut off, `first` is shorter than `name`. The condition becomes an empty `first`, or an empty `rest` with `first.size() < name.size()`.

Take "B" as the first example. Under the present code `name.find('/')` gives `npos`, so `FindIn` searches the roots for "B" at any depth. Under the new code `rooted` is false, `first` is "B", `rest` is empty, and both sizes are 1, so the name is accepted. `FindPathIn` runs with `deep` true, `FollowActive` hands back the first match, and the result is the same object in the same order.

Take "A/" as the second. Today `slash` is 1, `first` is "A" and `rest` is empty, so the lookup returns null. With the helper, `first` is again "A" with size 1, `name` has size 2 and `rest` is empty, so it still returns null. "/" loses its leading slash and becomes an empty name, which gives an empty `first` and null in both versions.

A trailing slash further along behaves differently, and I leave that alone. For "A/B/" the first cut leaves "B/" as `rest`, which is not empty, so `Find` accepts it. `FollowActive` then takes "B", is left with an empty `rest`, and returns B. It is slightly inconsistent with refusing "A/", but a request to keep results the same is no occasion to tighten it. An empty segment in the middle, as in "A//C", still ends in null through the `seg.empty()` check.

The cost stays practically level. A plain name now makes one extra call to `FollowActive` per match, which returns without entering its loop. `TakeSegment` changes the view passed to it by reference, which suits `FollowActive`, where `rest` is consumed segment by segment. `Find` still needs the uncut `name` for the length comparison, so it starts `rest` as a copy of the view. No characters are copied in either case.

Tests should pin the boundaries rather than the helpers. I would check that "B" finds a nested object, that "/B" does not find it when B is not a root, and that "/", "A/" and "/A/" give null while "A/B/" gives B. An inactive A should hide its child from both "B" and "A/B". The case with two children named B deserves its own check, because it protects the distinction between the two remaining functions from a later well-meant merge.

@@ -320,15 +320,17 @@
 }
 
 namespace {
-// Searches depth first, an object before its children. An inactive or destroyed object hides
-// everything below it.
-const GameObject* FindIn(const std::vector<std::shared_ptr<GameObject>>& list, std::string_view name) {
-    for (auto& go : list) {
-        if (!go->activeFlag() || go->IsDestroyed()) continue;
-        if (go->name() == name) return go.get();
-        if (auto f = FindIn(go->children(), name)) return f;
-    }
-    return nullptr;
+// The one rule for what Find may see. The searches walk down from the roots and never enter an
+// object that fails it, so an inactive or destroyed object hides everything below it.
+bool IsFindable(const GameObject& go) { return go.activeFlag() && !go.IsDestroyed(); }
+
+// Cuts the first segment off a path and returns it: "b/c" gives "b" and leaves "c". A path without
+// a slash is taken whole and leaves an empty one.
+std::string_view TakeSegment(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view seg = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return seg;
 }
 
 // Follows the rest of a path through active children.
@@ -337,24 +339,24 @@
     // that name is taken without trying later namesakes, and an empty segment, as in "b//c", finds
     // nothing.
     while (go && !rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view seg = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        std::string_view seg = TakeSegment(rest);
         if (seg.empty()) return nullptr;
         const GameObject* next = nullptr;
         for (auto& c : go->children())
-            if (c->activeFlag() && !c->IsDestroyed() && c->name() == seg) { next = c.get(); break; }
+            if (IsFindable(*c) && c->name() == seg) { next = c.get(); break; }
         go = next;
     }
     return go;
 }
 
 // Looks for an object that starts the path and tries the rest from there. If the rest fails, the
-// search goes on with the next candidate; with deep set, a path may start at any level.
+// search goes on with the next candidate; with deep set, a path may start at any level, and an
+// object is tried before its children. An empty rest makes this a search for a plain name, since
+// FollowActive then returns the candidate itself.
 const GameObject* FindPathIn(const std::vector<std::shared_ptr<GameObject>>& list, std::string_view first,
                              std::string_view rest, bool deep) {
     for (auto& go : list) {
-        if (!go->activeFlag() || go->IsDestroyed()) continue;
+        if (!IsFindable(*go)) continue;
         if (go->name() == first)
             if (auto f = FollowActive(go.get(), rest)) return f;
         if (deep)
@@ -375,14 +377,13 @@
 std::shared_ptr<GameObject> GameObject::Find(std::string_view name) {
     if (name.empty()) return nullptr;
     const auto roots = Player::RootObjects();
-    if (name.find('/') == std::string_view::npos) return Share(FindIn(roots, name));
     bool rooted = name.front() == '/';
     if (rooted) name.remove_prefix(1);
-    size_t slash = name.find('/');
-    std::string_view first = name.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
-    // Refuses "/" and "A/", which lack a first or a following segment.
-    if (first.empty() || (slash != std::string_view::npos && rest.empty())) return nullptr;
+    std::string_view rest = name;
+    std::string_view first = TakeSegment(rest);
+    // Refuses "/" and "A/", which lack a first or a following segment. Both "A" and "A/" leave an
+    // empty rest, but only where a slash was cut off is first shorter than name.
+    if (first.empty() || (rest.empty() && first.size() < name.size())) return nullptr;
     return Share(FindPathIn(roots, first, rest, !rooted));
 }
 
